The test of the flange and coax lists compares flanges by code only, and codes such as A are used for several waveguide sizes. A list filled with another size's flange therefore still passes. For each family and size it checks, the test should also confirm that both flange lists show the models made for the right size, and it should cover the straight section in size 042.

Each row of TCase holds the expected codes for flange A, flange B and the coax types, and the loop compares them with FlangeACodes(), FlangeBCodes() and CoaxCodes(). These helpers keep only the first text of each list item. In the fixture's flange table, code A exists for sizes 042, 090, 187 and 284, and B and C each exist for more than one size. A code alone therefore does not say which size's flange the list offers, although that is what decides whether the part fits.

The tapered transition shows this best. For size 090 the row expects {"A", "C"} for flange B, under a comment saying that flange B fits the large end. C does point to 187, because 090 has no such flange, but A exists for both ends. If the list took its A from the small end, the codes would still read A, C and the present check would pass. With the models compared as well, the row expects UG-149/U and CPR-187F, so an A from the small end would show UG-39/U and fail. The step-twist for 284 has the same weakness: C, A would also match the codes of 187, while CPR-284F and UG-53/U belong to 284 alone.

I put the expected models in the same rows as the codes, as two further fields, ModelA and ModelB. A separate test would repeat the same families and sizes, and the two tables could drift apart. Comparing whole items would also work, but it would repeat the code and the flange type in each row, while the model alone already tells the sizes apart in this catalogue. A small local lambda collects the models, since only this test needs them. The code comparisons stay, so a failure still shows whether the wrong flanges are offered or the right codes come from the wrong size.

The model is the third text of a flange item, after the code and the type. I take this to hold for the flange B list too, because both lists are probably filled from the same flange table. The lambda reads it with at(2), so an item with fewer texts fails the test instead of being read out of range. Where a list is empty, as flange B is for the coax transition and both lists are for the pressure window in 090, the expected models are empty too.

I also add the straight section in size 042, right after its 187 row. The fixture has a single flange for 042, code A with model UG-595/U, so both lists should hold just that one. Because the family stays the same between these two rows, the new row also shows that choosing another size replaces the flanges of the previous one: a leftover A from 187 would read UG-149/U. Nothing outside this test has to change.

@@ -37,20 +37,36 @@
         int Family;
         const char* Size;
         Texts FlangeA, FlangeB, Coax;
+        Texts ModelA, ModelB; // sizes share flange codes, but no model
+    };
+    const auto models = [](const std::vector<TStrings>& items) {
+        Texts out;
+        for (const TStrings& item : items) {
+            out.push_back(item.at(2)); // after the code and the flange type
+        }
+        return out;
     };
     // clang-format off
     const TCase cases[] = {
         // Coax types with data for the size, sorted, each once however many rows it has.
-        {FamilyType::Coax, "090", {"A", "B"}, {}, {"A", "N"}},
-        {FamilyType::Coax, "187", {"A", "C"}, {}, {"A"}},
-        {FamilyType::Straight, "187", {"A", "C"}, {"A", "C"}, {}},
+        {FamilyType::Coax, "090", {"A", "B"}, {}, {"A", "N"},
+         {"UG-39/U", "UG-40/U"}, {}},
+        {FamilyType::Coax, "187", {"A", "C"}, {}, {"A"},
+         {"UG-149/U", "CPR-187F"}, {}},
+        {FamilyType::Straight, "187", {"A", "C"}, {"A", "C"}, {},
+         {"UG-149/U", "CPR-187F"}, {"UG-149/U", "CPR-187F"}},
+        {FamilyType::Straight, "042", {"A"}, {"A"}, {},
+         {"UG-595/U"}, {"UG-595/U"}},
         // Only flanges that a window is made for, in the windows' order; none for 090,
         // whose window names a flange the size does not have.
-        {FamilyType::PressureWindow, "284", {"C", "A"}, {}, {}},
-        {FamilyType::PressureWindow, "090", {}, {}, {}},
-        {FamilyType::StepTwist, "284", {"C", "A"}, {"C", "A"}, {}},
+        {FamilyType::PressureWindow, "284", {"C", "A"}, {}, {},
+         {"CPR-284F", "UG-53/U"}, {}},
+        {FamilyType::PressureWindow, "090", {}, {}, {}, {}, {}},
+        {FamilyType::StepTwist, "284", {"C", "A"}, {"C", "A"}, {},
+         {"CPR-284F", "UG-53/U"}, {"CPR-284F", "UG-53/U"}},
         // Flange B fits the large end.
-        {FamilyType::Tapered, "090", {"A", "B"}, {"A", "C"}, {}}};
+        {FamilyType::Tapered, "090", {"A", "B"}, {"A", "C"}, {},
+         {"UG-39/U", "UG-40/U"}, {"UG-149/U", "CPR-187F"}}};
     // clang-format on
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Family) + " " + c.Size);
@@ -59,6 +75,8 @@
         EXPECT_EQ(FlangeACodes(), c.FlangeA);
         EXPECT_EQ(FlangeBCodes(), c.FlangeB);
         EXPECT_EQ(CoaxCodes(), c.Coax);
+        EXPECT_EQ(models(Wizard.FlangeAItems()), c.ModelA);
+        EXPECT_EQ(models(Wizard.FlangeBItems()), c.ModelB);
     }
     Choose(FamilyType::Coax, "090");
     EXPECT_EQ(Wizard.CoaxItems(),
